Choosing a row in the list of row effects marks the notes that row touched. When the roll is zoomed in, though, those marks can lie outside the part shown, and the person has to hunt for them with the scroll bars. Double-clicking a row, or pressing Enter on it, should bring the earliest note it touched into view at the current zoom. The list's tooltip should mention this.

The handler on currentRowChanged takes the touched notes of the chosen RowEffect and gives them to roll_->SetMarks, and it does nothing else. That is enough while the whole song is in view. Once the roll is zoomed in, the marks may be drawn at a tick or a key outside the window, and then choosing a row seems to have no effect. Each TouchedNote already carries its tick and key, so the list knows where to go.

I want the scroll to happen on itemActivated rather than on currentRowChanged. Someone stepping through the rows with the arrow keys may be comparing what several rows did to one passage, and a view that jumps at each step would spoil that. Activation is a deliberate request, and plain selection keeps marking exactly as it does now. On desktops where a single click activates items, that click also scrolls, which is the behaviour those users have chosen. Both handlers need the same bounds check on the row, so I put that check in one small helper that returns an empty vector for a row without an effect.

For the movement I set the values of time_bar_ and note_bar_ instead of calling SetTimeAxis. The bars clamp to their own ranges and signal only when their value really changes, and their existing handlers should then move the views and end the fitted state. This matters for a removed note that stood past the end of the shortened song: in a fitted view the time bar has nowhere to go, so the view stays fitted. I also limit the tick to SongTicks() before turning it into pixels, so that a very distant removed note cannot give a value too large for an int.

Take a song of 20000 ticks, a plot 1000 pixels wide and 4 ticks per pixel, scrolled to tick 0, and a row whose earliest touched note is at tick 7680. The window shows 4000 ticks. At present the mark lies outside it, and activating the row leaves it there. With the new handler the time bar goes to (7680 - 400) / 4 = 1820, so the window starts at tick 7280 and the note begins a tenth of the width from the left. For key 36 with rows 10 pixels high, the middle of the row is at 915. If 500 pixels of rows are shown from scroll 0, the note bar goes to 665, which centres the row.

Each direction is checked separately, so a note already inside the window causes no movement. A row that touched no notes, for instance one that changed only a tempo, returns early. A test should zoom in, activate a row and check through Axis() that the earliest touched tick falls within the plot. It should also check that selection alone leaves the axis unchanged, and that activating a row without touched notes does too.

@@ -122,6 +122,13 @@
   const QString chosen = Settings().value(QLatin1String(kSoundFontKey)).toString();
   if (chosen.isEmpty()) return std::nullopt;
   return chosen.toStdString();
+}
+
+// The notes that the effect at `row` of the list touched; none for a row of -1 (as after clear)
+// or one past the effects.
+std::vector<TouchedNote> TouchedByRow(const std::vector<RowEffect>& effects, int row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= effects.size()) return {};
+  return effects[static_cast<std::size_t>(row)].touched;
 }
 
 }  // namespace
@@ -300,14 +307,30 @@
   rows_->setWordWrap(true);
   rows_->setToolTip(QStringLiteral(
       "What each edit- and order-list row did; choose one to mark the notes it touched "
-      "(dashed: removed, or where a changed note was)"));
-  // Marks the notes touched by the chosen row's effect; a row of -1 (as after clear) or one past
-  // the effects marks nothing.
-  connect(rows_, &QListWidget::currentRowChanged, this, [this](int row) {
-    const auto& effects = result_.effects;
-    roll_->SetMarks(row >= 0 && static_cast<std::size_t>(row) < effects.size()
-                        ? effects[static_cast<std::size_t>(row)].touched
-                        : std::vector<TouchedNote>{});
+      "(dashed: removed, or where a changed note was), double-click it or press Enter to scroll "
+      "to the first of them"));
+  // Marks the notes touched by the chosen row's effect.
+  connect(rows_, &QListWidget::currentRowChanged, this,
+          [this](int row) { roll_->SetMarks(TouchedByRow(result_.effects, row)); });
+  // Scrolls to the earliest note the row touched, in each direction only when it is out of view.
+  // The bars clamp the values and move the views through their own signals.
+  connect(rows_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    const std::vector<TouchedNote> touched = TouchedByRow(result_.effects, rows_->row(item));
+    if (touched.empty()) return;
+    const TouchedNote& first = *std::ranges::min_element(touched, {}, &TouchedNote::tick);
+    // A removed note may have stood past the end of the song as it is now.
+    const double tick = std::min(static_cast<double>(first.tick), SongTicks());
+    const double shown = PlotWidth() * axis_.ticks_per_pixel;
+    if (tick < axis_.first_tick || tick >= axis_.first_tick + shown) {
+      // The note comes to a tenth of the width from the left.
+      time_bar_->setValue(
+          static_cast<int>(std::lround((tick - shown / 10) / axis_.ticks_per_pixel)));
+    }
+    const double middle = (kNoteCount - first.key - 0.5) * row_height_;
+    const int top = note_bar_->value();
+    if (middle < top || middle >= top + roll_->RowsHeight()) {
+      note_bar_->setValue(static_cast<int>(std::lround(middle - roll_->RowsHeight() / 2.0)));
+    }
   });
   auto* result_pane = new QWidget(side);
   figures_ = new QLabel(result_pane);
